The time-budget tests of the interpreter accept any line number in the "Script ran too long" message, so a run that blames the wrong statement still passes. They also never look at `script_run_ms_left()`, which `pause` relies on, neither inside a run, in a run started by another run, nor outside any run. The budget tests should require a line where the run can really have stopped, check that a script ended this way does not run again, and pin down the time left in those three situations. Their repeated set-up should be shared.

The budget tests establish that a run ends and roughly when, but they say little about what the interpreter reports. All three take the last log line and compare only its opening, for example "slow.txt Error: Script ran too long in line ", using `rfind` at position 0. Whatever follows that opening is accepted, including a wrong number or no number at all. The line is what a script's author needs most, because it leads to the loop that has to be mended.

The interpreter's header promises that the message carries the line the run would go on with. For a loop that never ends, that line must belong to the loop. The runaway script shows this well: five lines come before state 0's statements, `while (1) {` is on line 6, the assignment on line 7 and the closing brace on line 8. A log line of "runaway.txt Error: Script ran too long in line 3." passes today, although line 3 only declares variables.

I do not want to demand one exact line. How often the clock is read depends on how quick the statements are, so whether the run stops at the condition, the body or the brace is a matter of pacing, not a promise. A range is the honest check. With 6 to 8 for the runaway loop, a message naming line 7 passes and one naming line 3 fails. The comparison uses the whole message with its closing full stop, so a missing or garbled number fails as well.

The case with `pause(30000);` needs a different range. The pause is on line 6, `n = 1;` on line 7 and `break;` on line 8. The wait is itself what uses up the time, so the run would go on with what follows it, and the range is 7 to 8. A shared range of 6 to 8 would accept a message blaming the wait, which is not the statement the run would go on with.

For the slow built-ins, the quick loop occupies lines 6 to 8, so each case's own loop starts on line 9. The cases differ in length: three have three lines and the last has seven. I count the newlines in the case's statements instead of adding two more columns to that table. That gives 9 to 11 for the short loops and 9 to 15 for the long one. `std::count` comes from `<algorithm>`, which is already included.

The second gap is `script_run_ms_left()`. Its contract has three parts: the time left in the current run, limited by every run it is nested in, and `UINT32_MAX` outside any run. `pause` waits no longer than this value, so a mistake here shows up as a wait that is cut short or one that outlasts its budget. The present budget tests only see its effect indirectly, through a single long wait that starts with the full budget.

To observe the value during a run, I need code that executes inside one. The tests already swap the bodies of `print_num` and `current_zone`, so a body that records the time left and then charges the clock fits the existing approach. I keep it separate from `slow_procedure`, and do not add the recording there. Otherwise the existing slow-call cases would start calling another interpreter function on every pass, and I would rather they exercise exactly what they do now.

Here is how the values work out for a script that calls `print_num(0)` three times at 30 ms per call, with a budget of 2000 ms. The clock stands at 1000 when the run starts, so the first call finds 2000 ms left, the second 1970 and the third 1940. The clock ends at 1090 and the run ends normally. Running state 0 again must give the same three numbers, because a budget belongs to a run and not to the script. If the start time were carried over, the second run would begin at 1910.

The nested case needs one run started from inside another. I let `current_zone` run a second script's state 0 through `run_script` and `find_state`. Starting another state of the same zone script would also be possible, but then the result would depend on how one record copes with being entered twice, which is a separate question. A record of its own keeps the test about time only.

In that test the outer script calls `print_num`, then assigns `current_zone()` to `n`, then calls `print_num` again, while the inner script calls it twice. The expected readings are 2000, 1970, 1940 and 1910. The second reading is the telling one: the inner run has only just begun, so its own budget is still 2000, and only the limit from the outer run brings the answer down to 1970. Checking that `n` is 1 and that neither script failed shows that the outer run carried on after the inner one.

I considered going further and letting the inner run use up the outer budget, then checking which of the two scripts is reported. The header does not spell out how the errors are divided between the two runs in that situation, so such a test would fix a guess. The time left is stated plainly, and that is what I pin down.

The three tests repeat the same script frame, the same start value of the clock and the same checks on the message. Tightening the line check three times over would invite drift, so the frame, the reset and the checks on a run that ran out of time each get one helper. The frame declares `n`, `m` and `k` for all of them. That keeps the declaration on one line, so no statement moves, and the unused variables do no harm.

The shared check can then also confirm what should follow a timeout. Another request to run state 0 must return false and add nothing to the log, and no time limit may remain in force, which means `script_run_ms_left()` gives `UINT32_MAX`. Because that extra request might read the clock, the tests take the time spent directly after `create_zone_ai`, before calling the shared check. The bounds on the time spent therefore keep measuring the run alone.

None of the existing limits are relaxed. The 50 ms allowance, the bounds on `n`, the 3 ms margin for the runaway loop and the one-call margin for slow built-ins stay as they are. The waiting and working cases gain a lower bound too, so a run that ends before its budget is spent is now caught there as well, as it already is for slow built-ins.

@@ -1,6 +1,7 @@
 /*
  * Tests the script interpreter on zone scripts: flow control, error reporting with file and line,
- * the dispatch limit, the time budget of a run, bracket and statement-end lookups, and the
+ * the dispatch limit, the time budget of a run and how much of it is left, bracket and
+ * statement-end lookups, and the
  * saved-image round trip. Scripts are either named files loaded by create_zone_ai, which runs
  * state 0, or texts written to a scratch folder first; run_zone_script_state then runs a chosen
  * state. Results are read back through the variable helper, which looks a name up in the loaded
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -448,46 +450,84 @@
 // Fake millisecond clock, read and advanced by the lambdas installed as clock source, busy-wait
 // pass and slow built-ins.
 uint32_t budget_clock_ms = 0;
+// What the clock shows when a timed case begins.
+constexpr uint32_t budget_clock_start = 1000;
+
+// No script, an empty log and the clock at its start.
+void begin_timed_case()
+{
+    free_all_scripts();
+    reset_message_log();
+    budget_clock_ms = budget_clock_start;
+}
+
+uint32_t budget_ms_spent()
+{
+    return budget_clock_ms - budget_clock_start;
+}
+
+// A zone script whose state 0 runs the statements, the first of them on line 6.
+std::string timed_zone_script(const std::string& statements)
+{
+    return "beginzonescript;\nvariables;\nint n = 0, m = 0, k = 0;\nbody;\nbeginstate 0;\n" + statements + "break;\n";
+}
+
+// Checks that the zone script's run was ended for its time at one of the lines first_line to
+// last_line, and that the script is done for: asked to run again, it does nothing.
+void expect_ran_too_long(const std::string& file, int first_line, int last_line)
+{
+    ASSERT_NE(zone_script, nullptr);
+    EXPECT_TRUE(zone_script->failed);
+    const std::string last = test_log::last_line();
+    bool line_in_range = false;
+    for (int line = first_line; line <= last_line; ++line)
+        line_in_range |= last == file + " Error: Script ran too long in line " + std::to_string(line) + ".";
+    EXPECT_TRUE(line_in_range) << last << " (expected line " << first_line << " to " << last_line << ")";
+    // The run is over, so no budget holds any more.
+    EXPECT_EQ(script_run_ms_left(), UINT32_MAX);
+    const uint16_t lines_before = log_next_line;
+    EXPECT_FALSE(run_zone_script_state(0));
+    EXPECT_EQ(log_next_line, lines_before);
+}
 
 } // namespace
 
 TEST_F(InterpreterTest, ARunEndsOnceItHasSpentItsTimeWaitingOrWorking)
 {
     // (statements of state 0, clock step on each read, step on each pass of
-    // a busy wait): a loop of short waits, one long wait, and a loop whose
-    // statements are slow (each read of the clock finds time gone).
+    // a busy wait, first and last line the run may stop at): a loop of short
+    // waits, one long wait, and a loop whose statements are slow (each read
+    // of the clock finds time gone). The long wait spends the budget itself,
+    // so that run stops at what comes after it.
     struct budget_case {
         const char* statements;
         uint32_t per_read, per_pass;
+        int first_line, last_line;
     };
     const budget_case cases[] = {
-        {"while (1) {\npause(1);\n}\n", 0, 1},
-        {"pause(30000);\nn = 1;\n", 0, 1},
-        {"while (1) {\nn = n + 1;\n}\n", 1, 0},
+        {"while (1) {\npause(1);\n}\n", 0, 1, 6, 8},
+        {"pause(30000);\nn = 1;\n", 0, 1, 7, 8},
+        {"while (1) {\nn = n + 1;\n}\n", 1, 0, 6, 8},
     };
     for (const budget_case& c : cases) {
         SCOPED_TRACE(c.statements);
-        free_all_scripts();
-        reset_message_log();
+        begin_timed_case();
         // Static locals can be used by the captureless lambdas below without capturing them.
         static uint32_t per_read, per_pass;
         per_read = c.per_read;
         per_pass = c.per_pass;
-        budget_clock_ms = 1000;
         // Every clock read adds per_read and every busy-wait pass adds per_pass; with per_read 1,
         // each read finds a millisecond gone.
         scoped_clock_source clock([] { return budget_clock_ms += per_read; });
         scoped_busy_wait_pass wait([] { budget_clock_ms += per_pass; });
         script_test::scratch_folder folder;
-        folder.write("slow.txt", std::string("beginzonescript;\nvariables;\nint n = 0;\nbody;\nbeginstate 0;\n") +
-                                     c.statements + "break;\n");
+        folder.write("slow.txt", timed_zone_script(c.statements));
         create_zone_ai("slow");
-        ASSERT_NE(zone_script, nullptr);
-        EXPECT_TRUE(zone_script->failed);
-        const std::string last = test_log::last_line();
-        EXPECT_EQ(last.rfind("slow.txt Error: Script ran too long in line ", 0), 0u) << last;
+        const uint32_t spent = budget_ms_spent();
+        expect_ran_too_long("slow.txt", c.first_line, c.last_line);
         // The run stops within 50 ms past the start time plus script_run_budget_ms.
-        EXPECT_LT(budget_clock_ms - 1000, script_run_budget_ms + 50) << "ended once the budget was spent";
+        EXPECT_GE(spent, script_run_budget_ms) << "not ended before the budget was spent";
+        EXPECT_LT(spent, script_run_budget_ms + 50) << "ended once the budget was spent";
         // n stays under 3000, far short of the 10000 an endless loop reaches at the dispatch
         // limit.
         EXPECT_LT(variable("n"), 3000) << "well before the dispatch limit";
@@ -504,23 +544,18 @@
     for (int per_ms : {1, 4}) {
         SCOPED_TRACE(per_ms);
         passes_per_ms = per_ms;
-        free_all_scripts();
-        reset_message_log();
-        // The clock is derived from n: 1000 plus n / passes_per_ms, so with 4 passes per
+        begin_timed_case();
+        // The clock is derived from n: its start plus n / passes_per_ms, so with 4 passes per
         // millisecond, 40 passes read as 10 ms gone.
         scoped_clock_source clock([] {
             const int16_t n = variable("n");
-            budget_clock_ms = 1000u + static_cast<uint32_t>(n > 0 ? n / passes_per_ms : 0);
+            budget_clock_ms = budget_clock_start + static_cast<uint32_t>(n > 0 ? n / passes_per_ms : 0);
             return budget_clock_ms;
         });
         script_test::scratch_folder folder;
-        folder.write("runaway.txt", "beginzonescript;\nvariables;\nint n = 0;\nbody;\nbeginstate 0;\n"
-                                    "while (1) {\nn = n + 1;\n}\nbreak;\n");
+        folder.write("runaway.txt", timed_zone_script("while (1) {\nn = n + 1;\n}\n"));
         create_zone_ai("runaway");
-        ASSERT_NE(zone_script, nullptr);
-        EXPECT_TRUE(zone_script->failed);
-        const std::string last = test_log::last_line();
-        EXPECT_EQ(last.rfind("runaway.txt Error: Script ran too long in line ", 0), 0u) << last;
+        expect_ran_too_long("runaway.txt", 6, 8);
         // With per_ms 4 the budget allows script_run_budget_ms * 4 passes, and the run may go at
         // most 3 ms, 12 passes, further.
         const int budget_passes = static_cast<int>(script_run_budget_ms) * per_ms;
@@ -550,6 +585,25 @@
     // Stands in for print_num and charges the clock the same way.
     budget_clock_ms += builtin_cost(builtin_calls++);
     return false;
+}
+
+// The time left that each call of noting_procedure found, oldest first.
+std::vector<uint32_t> ms_left_seen;
+
+bool noting_procedure(script_object& script, const procedure_args& args, int line)
+{
+    // Notes the time left before the call's own cost is charged.
+    ms_left_seen.push_back(script_run_ms_left());
+    return slow_procedure(script, args, line);
+}
+
+// The script whose state 0 starting_function runs in the middle of the calling run.
+script_object* inner_script = nullptr;
+
+int16_t starting_function(script_object&, int)
+{
+    run_script(*inner_script, find_state(*inner_script, 0));
+    return 1;
 }
 
 // A built-in's body swapped for another while the guard lives.
@@ -606,30 +660,84 @@
     swapped_body<procedure_body> print(procedures[static_cast<std::size_t>(print_row)], slow_procedure);
     for (const slow_case& c : cases) {
         SCOPED_TRACE(c.name);
-        free_all_scripts();
-        reset_message_log();
+        begin_timed_case();
         builtin_cost = c.cost;
         builtin_calls = 0;
-        budget_clock_ms = 1000;
         // This clock never advances on its own; only the slow built-ins move it.
         scoped_clock_source clock([] { return budget_clock_ms; });
         script_test::scratch_folder folder;
-        folder.write("slowcalls.txt",
-                     "beginzonescript;\nvariables;\nint n = 0, m = 0, k = 0;\nbody;\nbeginstate 0;\n" + quick +
-                         c.statements + "break;\n");
+        const std::string slow = c.statements;
+        folder.write("slowcalls.txt", timed_zone_script(quick + slow));
         create_zone_ai("slowcalls");
-        ASSERT_NE(zone_script, nullptr);
-        EXPECT_TRUE(zone_script->failed);
-        const std::string last = test_log::last_line();
-        EXPECT_EQ(last.rfind("slowcalls.txt Error: Script ran too long in line ", 0), 0u) << last;
+        const uint32_t spent = budget_ms_spent();
+        // The quick loop takes lines 6 to 8; the run stops inside the slow loop after it.
+        const int slow_lines = static_cast<int>(std::count(slow.begin(), slow.end(), '\n'));
+        expect_ran_too_long("slowcalls.txt", 9, 8 + slow_lines);
         // n reaching 3000 shows the quick loop finished before any time was spent.
         EXPECT_EQ(variable("n"), 3000);
-        EXPECT_GE(budget_clock_ms - 1000, script_run_budget_ms);
+        EXPECT_GE(spent, script_run_budget_ms);
         // The clock ends past the budget but by less than the dearest single call. In the last
         // case, the first 400 calls cost 0, after which every third costs 120 and the rest cost
         // 10.
-        EXPECT_LT(budget_clock_ms - 1000, script_run_budget_ms + c.longest) << "ended within one call's time";
-    }
+        EXPECT_LT(spent, script_run_budget_ms + c.longest) << "ended within one call's time";
+    }
+}
+
+TEST_F(InterpreterTest, TheTimeLeftCountsDownFromTheStartOfEachRun)
+{
+    EXPECT_EQ(script_run_ms_left(), UINT32_MAX) << "outside any run";
+    const int print_row = find_procedure("print_num", 9);
+    ASSERT_GE(print_row, 0);
+    swapped_body<procedure_body> print(procedures[static_cast<std::size_t>(print_row)], noting_procedure);
+    begin_timed_case();
+    builtin_cost = [](std::size_t) { return 30u; };
+    scoped_clock_source clock([] { return budget_clock_ms; });
+    script_test::scratch_folder folder;
+    folder.write("left.txt", timed_zone_script("print_num(0);\nprint_num(0);\nprint_num(0);\n"));
+    const std::vector<uint32_t> expected{script_run_budget_ms, script_run_budget_ms - 30, script_run_budget_ms - 60};
+
+    ms_left_seen.clear();
+    create_zone_ai("left");
+    ASSERT_NE(zone_script, nullptr);
+    EXPECT_EQ(ms_left_seen, expected);
+    EXPECT_EQ(script_run_ms_left(), UINT32_MAX) << "after the run";
+
+    // The clock stands 90 ms later now, yet the next run has a whole budget of its own.
+    ms_left_seen.clear();
+    ASSERT_TRUE(run_zone_script_state(0));
+    EXPECT_EQ(ms_left_seen, expected);
+    EXPECT_FALSE(zone_script->failed) << test_log::last_line();
+}
+
+TEST_F(InterpreterTest, ARunStartedInsideAnotherHasOnlyTheTimeLeftOfTheOuterOne)
+{
+    const int zone_row = find_zero_arg_function("current_zone", 12);
+    const int print_row = find_procedure("print_num", 9);
+    ASSERT_GE(zone_row, 0);
+    ASSERT_GE(print_row, 0);
+    swapped_body<zero_arg_body> zone(zero_arg_functions[static_cast<std::size_t>(zone_row)], starting_function);
+    swapped_body<procedure_body> print(procedures[static_cast<std::size_t>(print_row)], noting_procedure);
+    begin_timed_case();
+    builtin_cost = [](std::size_t) { return 30u; };
+    scoped_clock_source clock([] { return budget_clock_ms; });
+    script_test::scratch_folder folder;
+    folder.write("inner.txt", timed_zone_script("print_num(0);\nprint_num(0);\n"));
+    folder.write("outer.txt", timed_zone_script("print_num(0);\nn = current_zone();\nprint_num(0);\n"));
+    script_test::owned_script inner;
+    ASSERT_TRUE(tokenize_script(*inner, "inner.txt", script_kind_zone));
+
+    inner_script = inner.s;
+    ms_left_seen.clear();
+    create_zone_ai("outer");
+    inner_script = nullptr;
+    ASSERT_NE(zone_script, nullptr);
+    // The second and third calls are the inner run's: it starts with what the outer run has left,
+    // not with a whole budget, and the outer run goes on from there.
+    EXPECT_EQ(ms_left_seen, (std::vector<uint32_t>{script_run_budget_ms, script_run_budget_ms - 30,
+                                                   script_run_budget_ms - 60, script_run_budget_ms - 90}));
+    EXPECT_EQ(variable("n"), 1);
+    EXPECT_FALSE(inner->failed);
+    EXPECT_FALSE(zone_script->failed) << test_log::last_line();
 }
 
 TEST_F(InterpreterTest, StatementsRunAgainTakeWhicheverBranchTheirValuesGive)
